The element pictures (the panel, button, window, bars and sliders) come out wrong on high-density screens. At twice the base size, the panel's title bar has a one-pixel gap to the frame on its left and covers half of the frame on its right, and the bars' fills miss their frames in the same way. At three times the size, the outlines do not even fall on pixel edges. Outlines and fills should meet exactly at any whole ratio, with frames equally thick on all sides. The pictures should look the same as today at 16 pixels.

The comment above `DrawElementPicture` promises that the pictures are made of whole grid cells and that their edges fall on pixel edges at any whole ratio. The fills keep that promise, because `fillRect` covers exactly the cells it is given. The outlines do not. They are stroked with a pen one unit wide, and a pen is centred on the coordinate it follows, so a line at x = 1 covers 0.5 to 1.5 rather than the cell from 1 to 2.

At 16 pixels nobody notices, since without antialiasing Qt puts a one-pixel line on the pixel to the right of and below the coordinate, which is the intended cell. Once the painter is scaled, the half-unit offset becomes real pixels. The outlines end up half a cell up and to the left of the fills that were laid out to sit inside them.

`ToolIcon::Panel` at 32 pixels, a ratio of 2, shows this well. The left side of `drawRect(1, 2, 13, 11)` covers pixel columns 1 and 2, while the title bar from `fillRect(2, 3, 12, 2, c.accent)` starts at column 4, so column 3 shows the button face between them. On the right, the outline covers columns 27 and 28, but the title bar runs to column 27 and hides half of it. At a ratio of 3 the left line would span 1.5 to 4.5 pixels, which contradicts the comment outright.

I considered shifting the painter by half a unit before stroking. That centres the pen on the cells, but it leaves the 16-pixel result dependent on how Qt rounds aliased strokes at half coordinates, and the shift would have to be undone before every fill. Moving the fills to suit the pen is worse, because they would then need half-cell coordinates. Drawing the outlines with `fillRect` as well is simpler: frames and fills then follow the same rounding, and no stroke geometry is left in these pictures.

So I want a small helper, `DrawBox`, that takes a box measured in cells, outline included, and fills the inside and the four sides separately. Filling the whole box with ink and painting the inside over it would be shorter, but a partly transparent ink would then show through or be laid on twice wherever the inside is also ink. With separate sides, each cell of a box is painted once. The sizes change meaning: `drawRect` with a width of 13 marks 14 columns, so the panel becomes `QRect(1, 2, 14, 12)`, and the other boxes likewise grow by one in each direction. The slider grooves become fills one cell thick and 14 cells long.

With those values the panel at 32 pixels has its left side on columns 2 and 3, the title bar on columns 4 to 27 and the right side on columns 28 and 29. The gap is gone, both sides are two pixels thick, and two empty columns remain on either side of the picture. At 16 pixels the frame still occupies columns 1 and 14, with the title bar between them. At a fractional ratio such as 1.5 the cells cannot all be equally wide, but neighbouring fills share an edge coordinate, so they should round to the same pixel and still meet.

`ToolIcon::Digits` needs care. It relies on the pen set at the top of the function for its text colour, and that pen has no other purpose once the outlines are fills. I set the ink pen in that case instead, so the digits keep their colour and font. The comment also has to say that the digits are the exception and why outlines are not stroked.

The text editor builds its image list through `MakeToolIcon`, and its signature is not affected. A test should render each element picture except the digits at 16 and at 32 pixels, and require every two-by-two block of the larger image to match the corresponding pixel of the smaller one. The current strokes fail that check for the panel at column 3. A second check at 48 pixels with three-by-three blocks would cover odd ratios, where the pen falls between pixels.

@@ -50,21 +50,32 @@
     return inks;
 }
 
-// The element pictures are lines and fills on whole grid cells, drawn
-// without smoothing: at any whole ratio their edges fall on pixel edges.
+// A box on whole grid cells: an outline one cell thick, the rest filled.
+// `box` includes the outline.
+void DrawBox(QPainter &p, const QRect &box, const QColor &line, const QColor &inside)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, inside);
+    p.fillRect(box.x(), box.y(), box.width(), 1, line);
+    p.fillRect(box.x(), box.bottom(), box.width(), 1, line);
+    p.fillRect(box.x(), inner.y(), 1, inner.height(), line);
+    p.fillRect(box.right(), inner.y(), 1, inner.height(), line);
+}
+
+// The element pictures, but for the digits, are fills of whole grid cells,
+// drawn without smoothing: at any whole ratio their edges fall on pixel edges.
+// Outlines are fills too: a pen is centred on the grid line it follows, and
+// once scaled it would lie half a cell off the fills beside it.
 void DrawElementPicture(QPainter &p, ToolIcon which, const Inks &c)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(c.ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (which) {
     case ToolIcon::Panel:
-        p.setBrush(c.face);
-        p.drawRect(1, 2, 13, 11);
+        DrawBox(p, QRect(1, 2, 14, 12), c.ink, c.face);
         p.fillRect(2, 3, 12, 2, c.accent);
         break;
     case ToolIcon::Button:
-        p.setBrush(c.face);
-        p.drawRect(1, 4, 13, 8);
+        DrawBox(p, QRect(1, 4, 14, 9), c.ink, c.face);
         p.fillRect(3, 7, 9, 2, c.ink);
         break;
     case ToolIcon::Digits: {
@@ -72,34 +83,30 @@
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
+        p.setPen(c.ink);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, QString::fromLatin1("12"));
         break;
     }
     case ToolIcon::Window:
-        p.setBrush(c.base);
-        p.drawRect(1, 1, 13, 13);
-        p.drawRect(4, 4, 7, 7);
+        DrawBox(p, QRect(1, 1, 14, 14), c.ink, c.base);
+        DrawBox(p, QRect(4, 4, 8, 8), c.ink, c.base);
         break;
     case ToolIcon::HorizontalBar:
-        p.setBrush(c.base);
-        p.drawRect(1, 5, 13, 5);
+        DrawBox(p, QRect(1, 5, 14, 6), c.ink, c.base);
         p.fillRect(2, 6, 7, 4, c.accent);
         break;
     case ToolIcon::VerticalBar:
-        p.setBrush(c.base);
-        p.drawRect(5, 1, 5, 13);
+        DrawBox(p, QRect(5, 1, 6, 14), c.ink, c.base);
         p.fillRect(6, 7, 4, 7, c.accent);
         break;
     case ToolIcon::HorizontalSlider:
-        p.drawLine(1, 8, 14, 8);
-        p.setBrush(c.accent);
-        p.drawRect(6, 4, 3, 8);
+        p.fillRect(1, 8, 14, 1, c.ink);
+        DrawBox(p, QRect(6, 4, 4, 9), c.ink, c.accent);
         break;
     case ToolIcon::VerticalSlider:
-        p.drawLine(8, 1, 8, 14);
-        p.setBrush(c.accent);
-        p.drawRect(4, 6, 8, 3);
+        p.fillRect(8, 1, 1, 14, c.ink);
+        DrawBox(p, QRect(4, 6, 9, 4), c.ink, c.accent);
         break;
     default:
         break;
